The nginx end-to-end tests update an installed client only by changing a file it already has. Add coverage for a release that introduces a new file in a new folder, so that fetching too much or failing to install the newcomer is caught.

The private slots hold one update scenario, installThenUpdateOneFile, and its last check passes changed to ExpectedTree as the path that 1.0.1 updates. Such a file already exists in the app folder before the second run. A release that ships an additional file is different: there is no local copy to compare and probably no ledger entry to look up, and its folder may not exist either. A launcher that mishandled this case could still pass the existing update test.

I want a separate test function rather than a third release at the end of installThenUpdateOneFile. ExpectedTree takes a single updated path, and after two updates the files would carry three different revisions, which that helper probably cannot describe. Starting again from 1.0.0 lets me use it as it is, with the added path in the place of the changed one. A separate slot also names the failing scenario directly.

For the new file I take avatars/red fox.png, filled with 90 * 1024 bytes from Noise. With 1.0.0 the client has no avatars folder, so the update has to create it, and the space in the name has to survive the request path. Today no test publishes such a release. In the new test, the second run must request exactly kDocument, the 1.0.1 list and the payload for avatars/red fox.png, in that order. If an unchanged file such as Lobby.dat were fetched again, the request list would be longer and the comparison would fail.

The tree comparison covers the other half: the new file must arrive with the right bytes, and the remaining files must match what ExpectedTree gives for 1.0.1. Two steps between the runs matter. MarkLog keeps the first installation's requests out of the comparison, and lobby-ran.txt has to be removed so that the first run's record cannot stand in for the second's.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void installThenUpdateOneFile();
+    void updateAddsOneFile();
     void signedReleaseInstalls();
     void tamperedSignedListIsNotInstalled();
 
@@ -360,6 +361,27 @@
     // Only the changed file's payload is fetched; unchanged files are not requested again.
     QCOMPARE(Requests(), (QStringList{kDocument, ListPath("1.0.1"), PayloadPath("1.0.1", changed)}));
     QCOMPARE(TreeDifference(Fixture::Tree(m_app), ExpectedTree(files, QStringLiteral("1.0.1"), changed)), QString());
+}
+
+void TestNginx::updateAddsOneFile()
+{
+    auto files = ClientFiles();
+    QVERIFY(Publish(QStringLiteral("1.0.0"), files));
+    QVERIFY(StartNginx());
+    QVERIFY(InstallLauncher(QStringLiteral(KAVREN_PROGRAM)));
+    QCOMPARE(RunLauncher(), 0);
+
+    // 1.0.1 only adds a file, in a folder that 1.0.0 does not have.
+    const QString added = QStringLiteral("avatars/red fox.png");
+    files.insert(added, Noise(90 * 1024, 11));
+    QVERIFY(Publish(QStringLiteral("1.0.1"), files));
+    MarkLog();
+    // The first run's record must not pass for the second's.
+    QFile::remove(AppPath(QStringLiteral("lobby-ran.txt")));
+
+    QCOMPARE(RunLauncher(), 0);
+    QCOMPARE(Requests(), (QStringList{kDocument, ListPath("1.0.1"), PayloadPath("1.0.1", added)}));
+    QCOMPARE(TreeDifference(Fixture::Tree(m_app), ExpectedTree(files, QStringLiteral("1.0.1"), added)), QString());
 }
 
 void TestNginx::signedReleaseInstalls()
